The test that checks the demo configuration's interface values runs its own "-r" request loop, although the test file already has a helper that reads the same cycle. The two copies frame the request and handle the closing CR differently. The cycle should be read in one place, so that the demo list also gets the check for one line per request, and the test should still expect the same eight codes.

Two pieces of code here walk the "-r" cycle. The helper cycleOf sends a request, takes the output, checks that the reply is one line, strips the CR and collects the lines. The demo configuration test does the same by hand: it sends "-0-r\n\r" nine times, takes the output each time, skips the reply for k equal to 0, and cuts the value code out from position 13. The likely cause is ordering, because cycleOf is defined just above the test for every programmed value, after the demo test that could have used it.

I move cycleOf up beside all, the other small helper, and let the demo test call it. A forward declaration would also make the call compile, but it would add a second signature to maintain only to preserve an accidental order. Extracting a smaller helper for a single request would leave both loops in place. The body of cycleOf moves unchanged. Its comment does need new wording: it speaks of a list as programming sends it, while the demo test reads the list the unit starts with. The new comment instead says that the lines come without their CR, which callers need to know.

Two differences between the loops matter. First, cycleOf puts "\n\r" in front of the request. Empty frames are ignored by the simulated unit, so this adds no reply and does not advance the cycle. Second, the returned lines no longer end with CR, so the demo test only has to search for a blank. For the U12 line, which probably has a blank and a tag after the code, the old search stops at that blank and yields "U12", and the new one does the same. For the F line, where the code probably ends the line, the old search stops at the CR and yields "F". The new search returns npos, and substr clamps the resulting large count to the end of the string, so the result is again "F".

The loop over the returned lines starts at index 1, which replaces the k > 0 condition for the cycle marker. Nine requests still give one marker and eight codes, and the expected vector stays as it is. A line shorter than 13 characters still makes substr throw, so a malformed reply cannot pass unnoticed. An entirely empty reply would reach pop_back in cycleOf, as it already can for the helper's present callers. The unit answers each "-r" with one line, so I leave that alone.

No new test case is needed, since this only changes how existing tests read the cycle. The demo test does become slightly stricter: every one of its nine replies now has to contain its first CR as its last character, which the manual loop never checked. The comparison with the eight codes from "U12" to "F" still pins down the content and the order of the demo list.

@@ -16,6 +16,19 @@
 
 std::string all(Transducer& d) {
     return d.takeOutput(TimePoint::max());
+}
+
+// The "-r" cycle as the display reads it, each line without its CR.
+std::vector<std::string> cycleOf(Transducer& d, TimePoint at, std::size_t requests) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < requests; ++k) {
+        d.receive("\n\r-0-r\n\r", at);
+        std::string line = all(d);
+        EXPECT_EQ(line.find('\r'), line.size() - 1) << "one line per request";
+        line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(Transducer, AnswersTheFramesForItsAddress) {
@@ -120,10 +133,9 @@
               "-0-D3,:2:0:0:V:80:1:2:1:0:A:1:0:2:8:0:Hz:51:0:1:0:0:0:0:0:0:0:0:0:0:0\r");
 
     std::vector<std::string> codes;
-    for (int k = 0; k < 9; ++k) {
-        d.receive("-0-r\n\r", t0);
-        const std::string line = all(d);
-        if (k > 0) codes.push_back(line.substr(13, line.find_first_of(" \r", 13) - 13));
+    const auto lines = cycleOf(d, t0, 9);
+    for (std::size_t k = 1; k < lines.size(); ++k) {  // after the cycle marker
+        codes.push_back(lines[k].substr(13, lines[k].find(' ', 13) - 13));
     }
     EXPECT_EQ(codes, (std::vector<std::string>{"U12", "U23", "U31", "I1", "I2", "I3", "P", "F"}));
 
@@ -132,19 +144,6 @@
     EXPECT_NE(after.find("-0-D2,:1:2\r-0-D2,:1:2\r"), std::string::npos) << after;
     EXPECT_NE(after.find("-0-D3,:2:0:0:V:80:1:"), std::string::npos) << after;
     EXPECT_EQ(d.storedData(2), ":1:2");
-}
-
-// The "-r" cycle as the display reads it, for a list as programming sends it.
-std::vector<std::string> cycleOf(Transducer& d, TimePoint at, std::size_t requests) {
-    std::vector<std::string> lines;
-    for (std::size_t k = 0; k < requests; ++k) {
-        d.receive("\n\r-0-r\n\r", at);
-        std::string line = all(d);
-        EXPECT_EQ(line.find('\r'), line.size() - 1) << "one line per request";
-        line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 TEST(Transducer, EveryProgrammedValueHasItsLineInTheDisplaysLayout) {
